The editor's tests drive the undo state and check that "Undo.enabled" follows it, but no test looks at the value of "Redo.enabled". A Redo companion wired to the undo state would go unnoticed, and skins would show a Redo button that is enabled at the wrong time. Please cover "Redo.enabled" following the history's redo state, independently of undo.

The history double can change its undo state in the middle of a test: SetCanUndo stores the flag and notifies undoEvent. For redo it has only the canRedo field, which starts as false, and no method that sets the field and announces the change. A test can therefore set a redo state before the editor reads it, but it has no ready way to simulate a redo step becoming available while a skin is shown. The check that "Redo.enabled" is absent when the skin does not name "Redo" says nothing about the value the companion has once it is published.

This matters because Undo and Redo are a pair that is easy to cross. The editor's actions declare CanUndo and CanRedo, and GetUndoStateEvent and GetRedoStateEvent, as near twins, so a copied line that keeps the wrong name compiles without complaint. I add SetCanRedo as the mirror of SetCanUndo, so that flag and notification always go together. The alternative is to write canRedo and call redoEvent.Notify() by hand in the test, since both are public. That works, but it leaves the double lopsided and makes it easy to forget the notification.

I put the check in a test of its own rather than extending an existing undo case. The new test needs both actions and both companions published, whereas the neighbouring check relies on "Redo.enabled" being absent. Mixing the two would blur what each one proves.

The starting states have to differ, otherwise crossed wiring could pass. With canUndo true and canRedo false, "Undo.enabled" should read 1.0 and "Redo.enabled" 0.0 with the text "disabled". If Redo read the undo state by mistake, it would start at 1.0 and fail at once, while today nothing checks that value. After SetCanRedo(true), the companion should announce one change and read 1.0 with the text "enabled", while "Undo.enabled" stays at 1.0. If Redo listened to the undo event instead, the counter would stay at 0. Then SetCanUndo(false) should take "Undo.enabled" to 0.0 and leave "Redo.enabled" at 1.0, so the two differ in the opposite direction from the start. A last SetCanRedo(false) covers the way back to 0.0.

I count notifications only for the redo change itself and remove the listener before the undo state moves. Whether a companion may also announce a change that leaves its value alone is not something this test should pin down; the values are what a skin shows. The counter is a local object and the provider does not own its listeners, so it has to be removed before the test ends in any case. The editor itself probably needs no change, because the declared interface already keeps the two states and their events apart.

@@ -68,6 +68,11 @@
     {
         canUndo = can;
         undoEvent.Notify();
+    }
+    void SetCanRedo(bool can)
+    {
+        canRedo = can;
+        redoEvent.Notify();
     }
 
     bool canUndo = false;
@@ -291,6 +296,39 @@
     EXPECT_EQ(FindConstParam("Redo.enabled"), nullptr);
 }
 
+// "Redo.enabled" follows the history's redo state and "Undo.enabled" its undo state, neither
+// the other's.
+TEST_F(PluginSkinEditorActionsTest, TheRedoCompanionFollowsTheRedoStateAlone)
+{
+    plugin->connections.historyManager = &history;
+    history.canUndo = true;
+    gui.SetConnections(&plugin->connections);
+    ASSERT_TRUE(OpenInHost());
+    Publish({"Undo", "Undo.enabled", "Redo", "Redo.enabled"});
+    AppEngine::ISkinModel::ConstParam* const undoEnabled = FindConstParam("Undo.enabled");
+    AppEngine::ISkinModel::ConstParam* const redoEnabled = FindConstParam("Redo.enabled");
+    ASSERT_NE(undoEnabled, nullptr);
+    ASSERT_NE(redoEnabled, nullptr);
+    EXPECT_DOUBLE_EQ(undoEnabled->GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(redoEnabled->GetValue(), 0.0);
+    EXPECT_STREQ(std::unique_ptr<const char[]>(redoEnabled->GetValueAsText()).get(), "disabled");
+
+    CSkinGUICounter changes;
+    redoEnabled->GetValueChangedEvent().AddListener(changes);
+    history.SetCanRedo(true);
+    EXPECT_EQ(changes.count, 1);
+    redoEnabled->GetValueChangedEvent().RemoveListener(changes);
+    EXPECT_DOUBLE_EQ(redoEnabled->GetValue(), 1.0);
+    EXPECT_STREQ(std::unique_ptr<const char[]>(redoEnabled->GetValueAsText()).get(), "enabled");
+    EXPECT_DOUBLE_EQ(undoEnabled->GetValue(), 1.0);
+
+    history.SetCanUndo(false);
+    EXPECT_DOUBLE_EQ(undoEnabled->GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(redoEnabled->GetValue(), 1.0);
+    history.SetCanRedo(false);
+    EXPECT_DOUBLE_EQ(redoEnabled->GetValue(), 0.0);
+}
+
 // Two runs before the GUI thread turns: running from the first to the last, two undos, and
 // nothing held open while waiting.
 TEST_F(PluginSkinEditorActionsTest, UndoAndRedoRunOnTheGUIThread)
